The hand-answered tests for stop and start commands send them only to profile 1. A tray that settled the wrong profile, or discarded an answer another profile is still waiting for, could pass them. Please cover two profiles: a command's reply must settle its own profile only, and the other profile's earlier question must still count. Choosing the second entry in the stop and start menus should also command profile 2. For profile 1, add a refused start, and commands answered with a state answer instead of "-OK". Answering a request by hand must stay safe when the tray asks again at once.

The command rows I start from check five things: the request text, the icon before the answer, the icon afterwards, the note and that the profile is asked again. The expected requests are the literals "9998|1|stopit" and "9998|1|startit", and the expected notes end in "for profile 1.". So these rows pin down what a confirmed or unconfirmed command does to profile 1, and they say nothing about which profile is affected when there are two.

That matters because `TPlmTrayCore` keeps its state per profile. Its header declares a map of slots, each with the sequence number of the request whose answer the state holds, and a flag for a question that is still out. A mistake in that bookkeeping, such as comparing an answer with the latest command of any profile, would go unnoticed with a single profile. With two profiles it would silently drop a valid answer or change the wrong menu entry. A test against the real server probably exercises a second profile too, but it cannot easily hold two status answers back and release them after a command.

The first new test therefore uses `TrayEnv` with its default of two profiles and polls once, so that one question per profile is out. It keeps a copy of both callbacks, sends a command to one target and answers that command. It compares the whole menu at that point, then answers both older questions with the opposite of what the command does, and compares the menu again.

Take the row that stops profile 2 with "-OK". After the command's reply, the entries should be "Alpha [Unknown]" with both actions enabled and "Beta [Inactive]" with only start enabled. Then both older questions are answered "answeryes". Alpha must become "[Active]", because its question is still valid, while Beta must stay "[Inactive]", because its answer belongs to a question older than the confirmed stop. The present rows cannot express this, since they have no second entry to compare.

Giving both older questions the same answer is deliberate. The test then does not depend on the order in which the poll asks the profiles, and the only thing that can make the two entries differ is the command. If the stale answer won, both entries would read "[Active]". If the command invalidated every outstanding question, Alpha would stay "[Unknown]". Either fault fails the second comparison.

The row with an unanswered start for profile 2 covers the opposite direction. After the silence both entries must still be "[Unknown]", and the older "answerno" replies must then make both of them "[Inactive]". An unconfirmed command must not shield its target from an earlier answer. The note has to name "startit" and profile 2, which a literal that always says profile 1 cannot show. The confirmed rows must leave the notes empty.

I keep the existing single-profile test instead of converting it to two profiles. Its check that the icon is `TTrayIconKind::Default` before any answer, and its icon for each row afterwards, are clear because one profile alone decides the icon. Mixing in a neighbour would make every row carry extra state. In the new test I compare menu entries rather than the icon, because they show each profile separately. I also avoid asserting an icon for one known and one unknown profile, since these lines do not settle that combination.

The existing rows do gain some replies. There is a refused stop with an empty reply, but no refused start, so I add the counterpart. I also add a stop answered "answerno" and a start answered "answeryes". Those two texts answer the state question, so they are the most tempting to misread as success. For the start row, the reply "answeryes" must leave the state unsettled, the later "answerno" must give a red icon, and the note must say that "startit" was not confirmed for profile 1. A tray that took "answeryes" as a confirmation would show white and no note.

Answering by hand needs some care as well. The present lines call `asker.asked.back().second(...)` directly, so the callback runs while it is still stored in the vector. `FakeAsker::Ask` appends to that same vector with `emplace_back`. If the core asks again from inside the callback, the vector may reallocate, and the `std::function` being executed is moved and destroyed in the middle of its own call. That is undefined behaviour, even if it often happens to work.

In the existing command test an older question is still out when the command is answered, so the next question is probably postponed until that one is answered. The new menu test has no such question: both profiles are already answered when the stop is confirmed, and the core may well ask profile 2 again immediately. I therefore give `FakeAsker` a small method that copies the newest callback before calling it, and the two existing places that answered in place use it too. Reserving capacity in the vector would only hide the problem behind a number. Switching to a deque would keep references valid on append, but it would change the type another test copies, for less benefit.

The method always answers the newest request, so it is only right where the newest request is the one meant. For the command this holds, because the request text is asserted just before the answer. For the older status questions it does not hold, which is why the two-profile test keeps its own copies from directly after the poll. If the core did send a fresh question in between, those copies would still refer to the original ones, and the stale case would remain a genuine stale case.

The second new test goes through `TfrmMain`, because a correct core is no help if a menu action carries the wrong profile number. Both profiles are answered "answeryes" before the form is built, and the menus are then rebuilt from the core's state. Triggering the second stop entry must send "9998|2|stopit". After "-OK", the entries must be "Alpha [Active]" and "Beta [Inactive]", and the icon must be red. The menus are rebuilt again, the second start entry must send "9998|2|startit", and its confirmation brings both entries back to active and the icon to white.

I wait for each menu request with `toolstest::WaitUntil` instead of reading it straight after `trigger()`. The test should establish which command is sent, not whether the form forwards it within the same call. The action is fetched from the menu after each rebuild, since I would not rely on an older `QAction` pointer surviving one. The test never calls `Start`, so the ten-second poll timer does not add requests of its own while the event loop runs.

Nothing in the tray itself has to change for this. The requests, states and note texts expected here follow the forms that profile 1 already uses, together with the header's statement that "-OK" is what confirms a command. What I want pinned down is that the profile number travels unchanged from the menu to the request, and from the reply back to the right entry. No existing expectation becomes weaker: the two places that answer in place send the same replies to the same callbacks as before.

@@ -56,6 +56,13 @@
     std::vector<std::pair<std::string, Done>> asked;
     // Never calls done itself, so a question stays pending until the test answers it.
     void Ask(const std::string& request, Done done) override { asked.emplace_back(request, std::move(done)); }
+    // Answers the newest request. The callback is copied first: it may ask again at once, and the
+    // vector that holds it would then grow while it runs.
+    void AnswerNewest(const TTrayReply& reply)
+    {
+        const Done done = asked.back().second;
+        done(reply);
+    }
 };
 
 // Wraps the real asker and records which reply came to which request.
@@ -401,7 +408,7 @@
         core.Poll();
         ASSERT_EQ(asker.asked.back().first, "8001|1|AreYouActive?");
         // Answers the newest question with this case's reply.
-        asker.asked.back().second(c.reply);
+        asker.AnswerNewest(c.reply);
         EXPECT_EQ(core.IconKind(), c.icon);
         EXPECT_EQ(Entries(core), c.entries);
     }
@@ -423,6 +430,12 @@
         {"stop confirmed", true, "-OK", TTrayIconKind::Red, nullptr},
         {"start confirmed", false, "-OK", TTrayIconKind::White, nullptr},
         {"stop refused", true, "", TTrayIconKind::White, "The server did not confirm \"stopit\" for profile 1."},
+        {"start refused", false, "", TTrayIconKind::Red, "The server did not confirm \"startit\" for profile 1."},
+        // The answers to a state question confirm no command.
+        {"stop answered no", true, "answerno", TTrayIconKind::White,
+         "The server did not confirm \"stopit\" for profile 1."},
+        {"start answered yes", false, "answeryes", TTrayIconKind::Red,
+         "The server did not confirm \"startit\" for profile 1."},
         {"stop unanswered", true, std::nullopt, TTrayIconKind::White,
          "The server did not confirm \"stopit\" for profile 1."},
         {"start unanswered", false, std::nullopt, TTrayIconKind::Red,
@@ -449,7 +462,7 @@
         // Commands use code 9998 and the same profile-number field as the status questions.
         ASSERT_EQ(asker.asked.back().first, row.stop ? "9998|1|stopit" : "9998|1|startit");
         EXPECT_EQ(core.IconKind(), TTrayIconKind::Default); // nothing is known before the answer
-        asker.asked.back().second(row.reply);
+        asker.AnswerNewest(row.reply);
         // For a stop the stale answer is "yes", for a start "no". After a confirmed command the
         // icon keeps the command's state; after an unconfirmed one the stale answer sets it.
         older(row.stop ? "answeryes" : "answerno");
@@ -464,6 +477,63 @@
         }
         // The profile is asked again after the command.
         EXPECT_EQ(asker.asked.back().first, "8001|1|AreYouActive?");
+    }
+}
+
+// With two profiles, a command settles its own one alone: the other profile's question, asked
+// before the command, is still out, and its answer counts.
+TEST(PlmTrayPoll, ACommandSettlesItsOwnProfileAndNotTheOther)
+{
+    TrayEnv t;
+    using E = std::vector<std::tuple<std::string, bool, bool>>;
+    const struct Row {
+        const char* name;
+        int target;
+        bool stop;
+        TTrayReply reply;
+        E settled;  // after the command's reply, both older questions still out
+        E answered; // after both older questions were answered the other way
+    } rows[] = {
+        {"stop 1", 1, true, "-OK",
+         {{"Alpha [Inactive]", false, true}, {"Beta [Unknown]", true, true}},
+         {{"Alpha [Inactive]", false, true}, {"Beta [Active]", true, false}}},
+        {"stop 2", 2, true, "-OK",
+         {{"Alpha [Unknown]", true, true}, {"Beta [Inactive]", false, true}},
+         {{"Alpha [Active]", true, false}, {"Beta [Inactive]", false, true}}},
+        {"start 2", 2, false, "-OK",
+         {{"Alpha [Unknown]", true, true}, {"Beta [Active]", true, false}},
+         {{"Alpha [Inactive]", false, true}, {"Beta [Active]", true, false}}},
+        {"start 2 unanswered", 2, false, std::nullopt,
+         {{"Alpha [Unknown]", true, true}, {"Beta [Unknown]", true, true}},
+         {{"Alpha [Inactive]", false, true}, {"Beta [Inactive]", false, true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeAsker asker;
+        FakeChannel channel;
+        TPlmTrayCore core(asker, channel);
+        std::vector<QString> notes;
+        core.ShowError = [&](const QString& text) { notes.push_back(text); };
+        core.LoadProfiles();
+        core.Poll();
+        const auto older = asker.asked; // one question per profile
+        ASSERT_EQ(older.size(), 2u);
+        if (row.stop)
+            core.StopServer(row.target);
+        else
+            core.StartServer(row.target);
+        ASSERT_EQ(asker.asked.back().first,
+                  "9998|" + std::to_string(row.target) + (row.stop ? "|stopit" : "|startit"));
+        asker.AnswerNewest(row.reply);
+        EXPECT_EQ(Entries(core), row.settled);
+        // The same answer for both: only the command can make the two profiles differ.
+        for (const auto& [request, done] : older)
+            done(row.stop ? "answeryes" : "answerno");
+        EXPECT_EQ(Entries(core), row.answered);
+        if (row.reply.Line)
+            EXPECT_TRUE(notes.empty());
+        else
+            EXPECT_EQ(notes, (std::vector<QString>{"The server did not confirm \"startit\" for profile 2."}));
     }
 }
 
@@ -1023,6 +1093,40 @@
     EXPECT_TRUE(form.close());
 }
 
+// The second entry of the stop and start menus commands profile 2, and its confirmation changes
+// that entry alone.
+TEST(PlmTrayForm, TheStopAndStartMenusCommandTheChosenProfile)
+{
+    TrayEnv t;
+    FakeAsker asker;
+    FakeChannel channel;
+    TPlmTrayCore core(asker, channel);
+    core.LoadProfiles();
+    core.Poll();
+    const auto questions = asker.asked;
+    for (const auto& [request, done] : questions)
+        done("answeryes");
+    TfrmMain form(core);
+    form.Setup();
+    using E = std::vector<std::tuple<std::string, bool, bool>>;
+
+    form.RebuildProfileMenus();
+    ASSERT_EQ(form.StopServer1->actions().size(), 2);
+    form.StopServer1->actions()[1]->trigger();
+    ASSERT_TRUE(toolstest::WaitUntil([&] { return asker.asked.back().first == "9998|2|stopit"; }, 30000));
+    asker.AnswerNewest("-OK");
+    EXPECT_EQ(Entries(core), (E{{"Alpha [Active]", true, false}, {"Beta [Inactive]", false, true}}));
+    EXPECT_EQ(core.IconKind(), TTrayIconKind::Red);
+
+    form.RebuildProfileMenus();
+    ASSERT_EQ(form.StartServer1->actions().size(), 2);
+    form.StartServer1->actions()[1]->trigger();
+    ASSERT_TRUE(toolstest::WaitUntil([&] { return asker.asked.back().first == "9998|2|startit"; }, 30000));
+    asker.AnswerNewest("-OK");
+    EXPECT_EQ(Entries(core), (E{{"Alpha [Active]", true, false}, {"Beta [Active]", true, false}}));
+    EXPECT_EQ(core.IconKind(), TTrayIconKind::White);
+}
+
 TEST(PlmTrayForm, ExitEndsTheProgramWhileTheStatusWindowStandsInForTheTray)
 {
     TrayEnv t(1);
